When a member's declared signature disagrees with the one its algorithm uses, the exports test only says "declared differently", and GoogleTest prints the two enum values as raw bytes. The failure should name both signatures and the algorithm, so the wrong table entry is clear from the log.

The exports test compares member.declared with SignatureOf(member.algorithm) for every member. Signature is an enum class, and as far as I know the test program gives GoogleTest no printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. The only text we add ourselves is the symbol followed by "declared differently", which repeats that the check failed without saying how.

Suppose an entry is declared kColour8 while its algorithm maps to kGray8. Today the log shows two 4-byte objects, one all zeros and one containing a 02, and the reader has to count enumerators in BayerMembers.h to decode them. With the new message the same failure says that the symbol is declared as kColour8, then gives the algorithm's name and says that it uses kGray8. If the mismatch is between kColour8 and kColour16, the log names those two instead. The algorithm matters because the mistake may be in either column of the table: the declaration may be wrong, or the member may be listed under the wrong algorithm.

I considered a PrintTo overload or a stream operator for Signature, which would improve any assertion that compares signatures. GoogleTest finds those through argument-dependent lookup in bayertest, so one placed in this file's unnamed namespace would not be picked up. Defining it in bayertest from a single test file risks other test files printing the same type differently. A small local function used in the message avoids both problems. It returns the enumerator spellings, k prefix included, so the text in the log can be searched for directly in the header.

The comparison stays an EXPECT_EQ on the same two values, so the test passes and fails in exactly the same cases, and the loop still goes on to the next member after a mismatch. The switch covers the four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth one. The return after it covers a value outside the enum. No new test is needed, because the message only appears when the existing check fails. Temporarily giving one table entry the wrong signature is enough to check the wording by hand.

@@ -22,6 +22,22 @@
     // Wider than one strip of the Laplacian interior (4096 columns).
     {4101, 7}, {4170, 9},
 };
+
+// The enumerator's name for failure messages; GoogleTest itself prints an enum class value as raw
+// bytes.
+const char* SignatureName(Signature signature) {
+    switch (signature) {
+        case Signature::kColour8:
+            return "kColour8";
+        case Signature::kColour16:
+            return "kColour16";
+        case Signature::kGray8:
+            return "kGray8";
+        case Signature::kGray16:
+            return "kGray16";
+    }
+    return "unknown signature";
+}
 
 // The parameter is the build (true for the parallel one) and one algorithm, so each build and
 // algorithm pair passes or fails as its own test.
@@ -78,7 +94,10 @@
     for (const Member& member : members) {
         // insert reports false in .second when the symbol is already in the set.
         EXPECT_TRUE(symbols.insert(member.symbol).second) << member.symbol << " listed twice";
-        EXPECT_EQ(member.declared, SignatureOf(member.algorithm)) << member.symbol << " declared differently";
+        const Signature expected = SignatureOf(member.algorithm);
+        EXPECT_EQ(member.declared, expected)
+            << member.symbol << " is declared as " << SignatureName(member.declared) << ", but "
+            << AlgorithmName(member.algorithm) << " uses " << SignatureName(expected);
         for (const bool parallel : {true, false}) {
             EXPECT_NE(Build(parallel).Find(member.symbol), nullptr)
                 << member.symbol << " missing from the " << BuildName(parallel) << " build";
